The tests for how config.xml values are decoded use a few hand-picked keys: integers go through Port and IdleTime, booleans through SSL and SingleChannel, lists through three of the list keys. The other integer, boolean and list keys never meet those texts, so a mistake in how one of them is loaded could pass. An element without a value attribute is not tried for booleans or lists. Please have each integer, boolean, string and list key checked against its type's encoding cases, including a missing value attribute, with failures naming the key. Keep the existing expectations.

The load tests already hold good tables of texts and expected results, but each table meets only a small sample of the keys. The integer test declares a local `Key` struct with two rows, Port with default 8080 and IdleTime with default 300. The boolean test writes SSL and SingleChannel. The list test writes ExcludedAddresses, ExcludedPaths and IncludedPaths. A key that goes wrong outside these samples would not fail any of the three tables.

The program declares its keys once, in `kSettingKeys`, and that table has grown well past the sample. It holds ten Int keys, eleven Bool keys and five List keys, among them SigninBanTime, SigninLdapRequireTls and SigninOrigins. The cause of the gap is therefore that the tests choose keys by hand while the program takes them from a table. If I merely wrote more names into the tests, the same gap would open again with the next key.

I want the tests to walk `kSettingKeys` and pick keys by `SettingType`. One helper builds the property elements for all keys of a type with the same value text, and another compares the loaded value of each key of that type with what the case expects. A new key then joins the encoding tests of its type as soon as it has a row in the table.

For the comparison I prefer `GetSetting` to `GetSettingText`. `GetSetting` fills a typed variable through the interface's getter, so an int is compared as an int and a list as a `CStringArray`. Text would be weaker for lists, because items joined with semicolons look the same whether the array holds two items or one item that contains a semicolon. The check is a small template whose type argument selects the `GetSetting` overload, and the caller passes a function that gives the expected value for a key.

The expected value has to be a function of the key because a missing value attribute yields that key's own default. For integers I obtain it with `ParseIntValue(key.defaultText)`. That uses the parser under test to compute an expectation, so I keep direct checks of `GetPort` against 8080 and `GetIdleTime` against 300. The two plain numbers still pin the outcome, and the two typed getters stay exercised by name.

Take the integer case 4294967376, which must saturate to `INT_MAX`. Today the loop writes it for Port, loads, writes it for IdleTime in a second directory, loads again, and compares those two getters. SigninBanTime is in neither file, so nothing is learned about it. With the table walk, one file holds the text for all ten Int keys, and SigninBanTime must give `INT_MAX` just as Port must. In the row without a value, SigninBanTime must give 900, its default in the key table.

Putting all keys of a type into one file also keeps the cost down. The present integer loop makes a temporary directory and does a load for every pair of key and case. With ten keys that would mean ten loads per case, whereas a shared file needs one. Since the elements carry different names, they do not compete with each other, and a failure still names its key because the check streams `key.name`.

The boolean table has two expected columns, one for a key whose default is false and one for a key whose default is true. Those columns already describe every Bool key, so only the choice between them has to be made, and the key's default text decides it. For the text "00", SSL must stay false and SingleChannel must stay true, as today. SigninLdapRequireTls, whose default is true, must now stay true as well, and SigninLdapFollowReferrals must stay false.

Neither the boolean nor the list table can contain a row without a value today. Both loops build their trace message by appending `c.value` to a `std::string`, which is undefined for a null pointer, and both pass the value to `Property`, which takes a `std::string`. I therefore need a small function that shows a null value as "(no value)", and the element builder has to write an element without the attribute in that case. After that, both tables can carry a `nullptr` row. It expects the default for a Bool key and an empty list for a List key.

Strings need more than a wider loop. The existing string test gives a different text to each of a few keys, which suits its purpose, so I leave its expectations alone. Its element without a value belongs to HelpURL, and the default of HelpURL in the key table is itself the empty text. That element cannot tell a default apart from an empty value. Server can, because an empty value must give an empty text and a missing attribute must give localhost.

So I add a separate string table and run it over every String key. It repeats the empty text, the surrounding blanks, the entities and the UTF-8 character, and adds ";/a;;/b;", "TRUE" and "007". Those three texts mean something to a list, a boolean or an integer, but a String key must return them byte for byte. The row without a value expects the key's own default. For example, DefaultPath must give an empty text for the empty value and "/exchange" for the missing attribute.

A table-driven check has one trap of its own: if the filter by type matched no key, every case would pass without comparing anything. The comparing helper counts the keys it has looked at and expects more than zero. I do not pin an exact count, since that would turn every new key into a failing encoding test for no good reason.

I also looked at whether any key could treat these texts specially. The Int rule in the key table is described as what the settings pages accept, and the key table describes the default as what Load gives a key that the file does not hold. Out-of-range numbers should therefore come back as parsed, even for keys such as SigninLdapNestingDepth whose rule ends at 20. The accessors come from the same key table, so I expect every key of a type to behave alike, though the suite still has to confirm it.

What remains is tidying that belongs to the same purpose. An element without a value attribute is spelled out by hand in the integer, string and first-element tests, and all three can use the one helper that now writes it. In the row called "first without value", the first element still lacks a value, the second still says 90, and the result is still 300. The direct checks on SSL, SingleChannel and the three list getters stay beside the new ones, so no present expectation is lost.

@@ -28,6 +28,51 @@
 std::string Property(const std::string& name, const std::string& value)
 {
     return "    <property name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// An element that names a key but has no value attribute, which is not the same as an empty value.
+std::string PropertyWithoutValue(const std::string& name)
+{
+    return "    <property name=\"" + name + "\"/>\n";
+}
+
+// One element for each key of the type, all with the same value; a null value leaves the attribute
+// out.
+std::string PropertiesOfType(SettingType type, const char* value)
+{
+    std::string properties;
+    for (const SettingKey& key : kSettingKeys)
+    {
+        if (key.type == type)
+            properties +=
+                value != nullptr ? Property(key.name, value) : PropertyWithoutValue(key.name);
+    }
+    return properties;
+}
+
+// The value of a case for SCOPED_TRACE.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "(no value)";
+}
+
+// Compares the value of each key of the type with expected(key). Value is the C++ type of the
+// setting, so lists are compared as arrays and not as joined text.
+template <typename Value, typename Expected>
+void ExpectEachOfType(CLocalSettings& settings, SettingType type, Expected expected)
+{
+    int checked = 0;
+    for (const SettingKey& key : kSettingKeys)
+    {
+        if (key.type != type)
+            continue;
+        Value value{};
+        GetSetting(settings, key.id, value);
+        EXPECT_EQ(value, expected(key)) << key.name;
+        ++checked;
+    }
+    // Without a key of the type, every case would pass with nothing compared.
+    EXPECT_GT(checked, 0);
 }
 
 // Every getter gives its key's default (the table's defaults are pinned against the documented
@@ -252,34 +297,26 @@
         {"-99999999999999999999999", INT_MIN},
         {"4294967376", INT_MAX}, // would wrap to 80
     };
-    struct Key
-    {
-        const char* name;
-        int defaultValue;
-        int (CSettings::*get)();
-    };
-    const Key keys[] = {{"Port", 8080, &CSettings::GetPort},
-                        {"IdleTime", 300, &CSettings::GetIdleTime}};
-    // Each text is tried with two keys whose defaults differ, so a result that came from a default
-    // instead of the parser would not match in both.
-    for (const Key& key : keys)
-    {
-        for (const IntCase& c : cases)
-        {
-            SCOPED_TRACE(std::string(key.name) + " = " +
-                         (c.value != nullptr ? c.value : "(no value)"));
-            TempDir dir;
-            std::string element = c.value != nullptr
-                                      ? Property(key.name, c.value)
-                                      : "    <property name=\"" + std::string(key.name) + "\"/>\n";
-            WriteFile(dir.ConfigPath(), ConfigWith(element));
-            CLocalSettings settings{CString(dir.Path())};
-            ASSERT_TRUE(settings.Load());
-            CSettings& base = settings;
-            // A missing value attribute gives the key's default, 8080 or 300, while an empty value
-            // parses to 0. The -1 in the table's nullptr row is never compared.
-            EXPECT_EQ((base.*key.get)(), c.value != nullptr ? c.expected : key.defaultValue);
-        }
+    // Each text is tried with all Int keys in one file. Their defaults are not all alike, so a
+    // result that came from a default instead of the parser would not match in every key.
+    for (const IntCase& c : cases)
+    {
+        SCOPED_TRACE(Shown(c.value));
+        TempDir dir;
+        WriteFile(dir.ConfigPath(), ConfigWith(PropertiesOfType(SettingType::Int, c.value)));
+        CLocalSettings settings{CString(dir.Path())};
+        ASSERT_TRUE(settings.Load());
+        // A missing value attribute gives the key's default, while an empty value parses to 0. The
+        // -1 in the table's nullptr row is never compared.
+        ExpectEachOfType<int>(settings, SettingType::Int,
+                              [&c](const SettingKey& key)
+                              {
+                                  return c.value != nullptr ? c.expected
+                                                            : ParseIntValue(key.defaultText);
+                              });
+        // The defaults above went through the parser under test; these two are plain numbers.
+        EXPECT_EQ(settings.GetPort(), c.value != nullptr ? c.expected : 8080);
+        EXPECT_EQ(settings.GetIdleTime(), c.value != nullptr ? c.expected : 300);
     }
 }
 
@@ -304,9 +341,9 @@
 // true side by side mean it was not, and each key kept its own default.
 struct BoolCase
 {
-    const char* value;
-    bool withDefaultFalse; // read as SSL (default false)
-    bool withDefaultTrue;  // read as SingleChannel (default true)
+    const char* value;     // nullptr: the element has no value attribute
+    bool withDefaultFalse; // read as a key whose default is false, such as SSL
+    bool withDefaultTrue;  // read as a key whose default is true, such as SingleChannel
 };
 
 TEST(SettingsLoad, BoolValues)
@@ -320,16 +357,22 @@
         {"False", false, false}, {"0", false, false},     {"Yes", false, true},
         {"no", false, true},     {"01", false, true},     {"", false, true},
         {" true", false, true},  {"true ", false, true},  {"2", false, true},
-        {"00", false, true},
+        {"00", false, true},     {nullptr, false, true},
     };
     for (const BoolCase& c : cases)
     {
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        SCOPED_TRACE(Shown(c.value));
         TempDir dir;
-        WriteFile(dir.ConfigPath(),
-                  ConfigWith(Property("SSL", c.value) + Property("SingleChannel", c.value)));
+        WriteFile(dir.ConfigPath(), ConfigWith(PropertiesOfType(SettingType::Bool, c.value)));
         CLocalSettings settings{CString(dir.Path())};
         ASSERT_TRUE(settings.Load());
+        ExpectEachOfType<bool>(settings, SettingType::Bool,
+                               [&c](const SettingKey& key)
+                               {
+                                   return std::string(key.defaultText) == "true"
+                                              ? c.withDefaultTrue
+                                              : c.withDefaultFalse;
+                               });
         EXPECT_EQ(settings.GetSSL(), c.withDefaultFalse);
         EXPECT_EQ(settings.GetSingleChannel(), c.withDefaultTrue);
     }
@@ -341,7 +384,7 @@
     WriteFile(dir.ConfigPath(),
               ConfigWith(Property("Server", "") + Property("Context", " spaced  ") +
                          Property("Secret", "a&amp;b&lt;c&quot;d") +
-                         "    <property name=\"HelpURL\"/>\n" +
+                         PropertyWithoutValue("HelpURL") +
                          Property("UsernameHeader", "X-Us\xC3\xA9r")));
     CLocalSettings settings{CString(dir.Path())};
     ASSERT_TRUE(settings.Load());
@@ -356,9 +399,44 @@
     EXPECT_EQ(settings.GetUsernameHeader(), "X-Us\xC3\xA9r");
 }
 
+struct StringCase
+{
+    const char* value;    // nullptr: the element has no value attribute
+    const char* expected; // nullptr: the default of the key
+};
+
+TEST(SettingsLoad, EveryStringKeyTakesTheTextAsItIs)
+{
+    // The texts with semicolons, TRUE and 007 would be taken apart or converted for a key of
+    // another type; a String key gives them back unchanged.
+    const StringCase cases[] = {
+        {"", ""},
+        {" spaced  ", " spaced  "},
+        {"a&amp;b&lt;c&quot;d", "a&b<c\"d"},
+        {"X-Us\xC3\xA9r", "X-Us\xC3\xA9r"},
+        {";/a;;/b;", ";/a;;/b;"},
+        {"TRUE", "TRUE"},
+        {"007", "007"},
+        {nullptr, nullptr},
+    };
+    for (const StringCase& c : cases)
+    {
+        SCOPED_TRACE(Shown(c.value));
+        TempDir dir;
+        WriteFile(dir.ConfigPath(), ConfigWith(PropertiesOfType(SettingType::String, c.value)));
+        CLocalSettings settings{CString(dir.Path())};
+        ASSERT_TRUE(settings.Load());
+        // Keys with a default that is not empty, such as Server, tell an empty value from a
+        // missing one.
+        ExpectEachOfType<CString>(
+            settings, SettingType::String, [&c](const SettingKey& key)
+            { return CString(c.expected != nullptr ? c.expected : key.defaultText); });
+    }
+}
+
 struct ListValueCase
 {
-    const char* value;
+    const char* value; // nullptr: the element has no value attribute
     CStringArray expected;
 };
 
@@ -375,19 +453,20 @@
         {" /a; b ;c", List({" /a", " b ", "c"})},
         {"a;b c", List({"a", "b c"})},
         {"/a;/a", List({"/a", "/a"})},
+        {nullptr, List({})},
     };
     for (const ListValueCase& c : cases)
     {
-        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        SCOPED_TRACE(Shown(c.value));
         TempDir dir;
-        WriteFile(dir.ConfigPath(), ConfigWith(Property("ExcludedAddresses", c.value) +
-                                               Property("ExcludedPaths", c.value) +
-                                               Property("IncludedPaths", c.value)));
+        WriteFile(dir.ConfigPath(), ConfigWith(PropertiesOfType(SettingType::List, c.value)));
         CLocalSettings settings{CString(dir.Path())};
         ASSERT_TRUE(settings.Load());
         EXPECT_EQ(settings.GetExcludedAddresses(), c.expected);
         EXPECT_EQ(settings.GetExcludedPaths(), c.expected);
         EXPECT_EQ(settings.GetIncludedPaths(), c.expected);
+        ExpectEachOfType<CStringArray>(settings, SettingType::List,
+                                       [&c](const SettingKey&) { return c.expected; });
         // The list setters ran, yet the loaded object reports nothing changed.
         EXPECT_FALSE(settings.m_bModified);
         // SetIdleTime outside a load raises this flag, as NoDocumentReturnsFalseAndReadsNothing
@@ -409,8 +488,7 @@
     // of the name, so "idletime" is passed over and the later IdleTime gives 70.
     const Case cases[] = {
         {"two elements", Property("IdleTime", "60") + Property("IdleTime", "90"), 60},
-        {"first without value", "    <property name=\"IdleTime\"/>\n" + Property("IdleTime", "90"),
-         300},
+        {"first without value", PropertyWithoutValue("IdleTime") + Property("IdleTime", "90"), 300},
         {"other case is another key", Property("idletime", "60") + Property("IDLETIME", "61"), 300},
         {"other case before the key", Property("idletime", "60") + Property("IdleTime", "70"), 70},
         {"name with blanks", Property(" IdleTime", "60") + Property("IdleTime ", "61"), 300},
